The level list tests look ids up from list 0 alone. Remote config can choose another campaign, bonus or saga list by id, but no test here checks that lookups follow that choice, so a regression could serve players the wrong levels unnoticed.

Please cover choosing a non-zero list id for these three kinds. The chosen list should replace the previous one. Id 0 should leave the campaign and bonus lists as they are but take the saga pool back to list 0, and a reload should keep the chosen campaign list. Production behaviour stays unchanged.

The fixture tests in this file write list files, call Build() and look ids up through the manager. MapsCampaignDailyAndSagaIndicesToIds expects campaign index 1 to give 5 and index 3 to give 12, and both values come from the default list. The path test does check that GetLevelListFilePath builds a name ending in level_list_3. Still, a correct path says nothing about whether the manager reads that file when id 3 is chosen, or whether lookups then use it.

That choice is a real part of the program. ResourcesScope has three entry points for remote config, one each for the campaign, bonus and saga lists, and its header states that id 0 leaves the campaign and bonus lists alone while the saga chain is re-read for every start id, 0 included. That asymmetry is easy to break, because making the three functions look alike would seem a harmless clean-up. It deserves a test that states it.

I go through the ResourcesScope entry points and not through CreateLevelFunnelIds on the manager. Calling the manager directly would start the same kind of read, but it would skip the place where id 0 gets its special meaning. The rule I most want to pin down would then be left out, and the test would pass even if remote config forwarded 0 straight to the campaign read.

For the campaign I write the usual "5,9,12" as list 0 and 120 consecutive ids starting at 1000 as list 3. The different lengths are deliberate. Under list 0, index 4 loops to entry 1 and gives 5. Once list 3 is chosen, index 4 is an ordinary entry and gives 1003. A lookup that kept the old list, or kept the old length while reading the new entries, would miss that value.

Index 121 covers the long-list rule after the switch. With 120 entries only the part from entry 101 repeats, so index 121 is entry 101, and counting from 1000 that entry is 1100. Under list 0 the same index gives 5, because 120 is divisible by 3. If looping ran over the whole of list 3, the answer would be 1000, so this check also tells the two looping rules apart on a list that was not there at start-up.

Then I choose id 0 and expect list 3 to stay active with index 4 still at 1003. After that I call ReloadLevelLists and expect the same again. The manager's header says a reload restarts the reads with the active ids. A reload that fell back to list 0 would bring index 4 back to 5, which is how a language change could quietly undo a remote choice.

The saga pool needs the opposite expectation for id 0. List 0 holds 2001 and 2002, and list 4 holds 2101, 2102 and 2103. Starting at list 4, pool index 4 is 4 % 3 = 1, which is 2102, and the pool length is 3. Choosing 0 must bring back two entries with 2001 first. I leave list ids 1 and 5 unwritten, so each chain probably ends after its first file, and the expected length does not depend on how further files are joined.

I leave GetActiveSagaJourneyLevelListId out of the saga test. The name suggests the start id, but the saga lists form a chain, and how that value moves while the chain is read would still have to be checked. The pool length and the ids already show which list was read, and they are what a lookup returns.

Bonus durations need a different wait. The campaign and saga reads have a routine to wait on, but there is none for the bonus read, and the test without lists simply steps five frames. For a file that exists I prefer stepping frames until the expected index counts as a bonus level, since the read may take longer than a fixed number of frames. FramesUntil gives up silently, but the comparison of the whole duration map that follows fails in that case, so a read that never finishes cannot pass.

Comparing the whole map also shows that choosing a list replaces the durations. List 0 holds 12:90 and 20:45, and list 2 holds 30:120. After choosing 2, the map must be exactly one entry, index 30 with 120 seconds. If I only asked whether 30 is a bonus level, a version that merged the two lists would pass while levels 12 and 20 still ran on a timer. For id 0 there is no event to wait for, so I step five frames and check both the active id and the map.

Choosing and waiting belong together for the campaign and saga lists, since a lookup before the read finishes could see the old list or an empty one. I put each pair into a small fixture method, so a test cannot forget the wait. Waiting after id 0 should be harmless even when no new read starts, because the earlier read has already ended.

Two smaller checks round this off. The path test gains the bonus name for id 2 and the saga name for id 4, so a failing lookup can be told apart from a wrong file name. The basic mapping test gains the active campaign id and the three lengths at start-up, which gives the new tests a stated starting point. The comment at the top of the file should also mention the chosen lists, because id 0 means different things for the different kinds. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * split a list, build file paths and parse bonus durations. The fixture tests then write list
  * files, Build() the resources and look ids up through the manager, where campaign indices start
  * at 1 and daily and saga indices at 0. Daily and saga lists are read asynchronously, so their
- * lookups come after a wait. Unusable indices and entries are expected to give -1.
+ * lookups come after a wait. Unusable indices and entries are expected to give -1. Some tests
+ * choose a list by id as remote config does: lookups must follow the chosen list, while id 0 keeps
+ * the campaign and bonus lists and takes the saga pool back to list 0.
  */
 #include <map>
 #include <string>
@@ -70,6 +72,9 @@
     const std::string assets = engine::io::Files::AssetsDir().string();
     EXPECT_EQ(LevelConstants::GetLevelListFilePath("english", 3), assets + "/LevelLists/english/level_list_3");
     EXPECT_EQ(LevelConstants::GetBonusLevelListFilePath("turkish", 0), assets + "/LevelLists/turkish/bonus_level_list_0");
+    EXPECT_EQ(LevelConstants::GetBonusLevelListFilePath("english", 2), assets + "/LevelLists/english/bonus_level_list_2");
+    EXPECT_EQ(LevelConstants::GetSagaJourneyLevelListFilePath("english", 4),
+              assets + "/LevelLists/english/saga_journey_level_list_4");
     EXPECT_EQ(LevelConstants::GetDailyLevelListFilePath("english"), assets + "/LevelLists/english/daily_puzzle_level_list");
     EXPECT_EQ(LevelConstants::GetSagaJourneyLevelFilePath("english", 2001), assets + "/SagaJourneyLevels/english/2001.level");
     EXPECT_EQ(LevelConstants::GetRemoteLevelRelativePath("english", 250), "Levels/english/250.level");
@@ -88,7 +93,14 @@
     EXPECT_EQ(LevelConstants::GetRemoteLevelRelativePath("english", -3), "Levels/english/-3.level");
 }
 
-class BonusListTest : public LevelSupplyFixture {};
+class BonusListTest : public LevelSupplyFixture {
+protected:
+    // The bonus read has no routine to wait on, so frames run until the index is a bonus level.
+    // Gives up silently; callers check the durations afterwards.
+    void WaitForBonusLevel(int levelIndex) {
+        FramesUntil([this, levelIndex] { return Levels().IsBonusLevel(levelIndex); });
+    }
+};
 
 TEST_F(BonusListTest, ParsesIndexColonSecondsEntriesAndWarnsOnBadOnes) {
     struct Case {
@@ -119,7 +131,37 @@
     EXPECT_EQ(LogCount("Bonus level list is empty."), 1);
 }
 
-class LevelIndexTest : public LevelSupplyFixture {};
+TEST_F(BonusListTest, AChosenListReplacesTheDurationsAndIdZeroKeepsThem) {
+    WriteList("bonus_level_list_0", "12:90,20:45");
+    WriteList("bonus_level_list_2", "30:120");
+    Build();
+    WaitForBonusLevel(12);
+    EXPECT_EQ(Levels().GetBonusLevelDurations(), (std::map<int, int>{{12, 90}, {20, 45}}));
+
+    // The whole map is compared, so entries left over from list 0 would show.
+    _resources->LoadRemoteConfigBonusLevelList(2);
+    WaitForBonusLevel(30);
+    EXPECT_EQ(Levels().GetBonusLevelDurations(), (std::map<int, int>{{30, 120}}));
+    EXPECT_EQ(Levels().GetBonusLevelDurationSeconds(30), 120);
+
+    _resources->LoadRemoteConfigBonusLevelList(0);
+    Frames(5);
+    EXPECT_EQ(Levels().GetActiveBonusLevelListId(), 2);
+    EXPECT_EQ(Levels().GetBonusLevelDurations(), (std::map<int, int>{{30, 120}}));
+}
+
+class LevelIndexTest : public LevelSupplyFixture {
+protected:
+    // Both choose a list as remote config does and wait, so that lookups see the finished read.
+    void ChooseCampaignList(int listId) {
+        _resources->LoadRemoteConfigLevelList(listId);
+        Run(Levels().WaitForFileReadCompletion());
+    }
+    void ChooseSagaLists(int startListId) {
+        _resources->LoadRemoteConfigSagaJourneyLevelLists(startListId);
+        Run(Levels().WaitForSagaJourneyFileReadCompletion());
+    }
+};
 
 TEST_F(LevelIndexTest, MapsCampaignDailyAndSagaIndicesToIds) {
     WriteList("level_list_0", "5,9,12");
@@ -131,6 +173,10 @@
     Run(Levels().WaitForDailyFileReadCompletion());
     Run(Levels().WaitForSagaJourneyFileReadCompletion());
 
+    EXPECT_EQ(Levels().GetActiveLevelListId(), LevelConstants::DEFAULT_LEVEL_LIST_ID);
+    EXPECT_EQ(Levels().GetLevelListLength(), 3);
+    EXPECT_EQ(Levels().GetDailyLevelListLength(), 4);
+    EXPECT_EQ(Levels().GetSagaJourneyLevelPoolLength(), 2);
     EXPECT_EQ(Levels().GetLevelIdByIndex(1), 5);
     EXPECT_EQ(Levels().GetLevelIdByIndex(3), 12);
     // With three entries, index 4 loops to entry 1. Indices below 1 are refused and do not wrap
@@ -160,6 +206,43 @@
     EXPECT_EQ(Levels().GetLevelIdByIndex(120), 519);
     EXPECT_EQ(Levels().GetLevelIdByIndex(100), -1);
     EXPECT_EQ(LogCount("Wrong Integer Value : oops"), 1);
+}
+
+TEST_F(LevelIndexTest, AChosenCampaignListStaysThroughIdZeroAndAReload) {
+    WriteList("level_list_0", "5,9,12");
+    WriteList("level_list_3", IdList(120, 1000));
+    Build();
+    EXPECT_EQ(Levels().GetLevelIdByIndex(4), 5);
+    EXPECT_EQ(Levels().GetLevelIdByIndex(121), 5);
+
+    // Looping follows the length of the chosen list: index 4 is now inside it, and 121 is entry 101.
+    ChooseCampaignList(3);
+    EXPECT_EQ(Levels().GetActiveLevelListId(), 3);
+    EXPECT_EQ(Levels().GetLevelIdByIndex(4), 1003);
+    EXPECT_EQ(Levels().GetLevelIdByIndex(121), 1100);
+
+    ChooseCampaignList(0);
+    EXPECT_EQ(Levels().GetActiveLevelListId(), 3);
+    EXPECT_EQ(Levels().GetLevelIdByIndex(4), 1003);
+
+    Run(_resources->ReloadLevelLists());
+    EXPECT_EQ(Levels().GetActiveLevelListId(), 3);
+    EXPECT_EQ(Levels().GetLevelIdByIndex(4), 1003);
+}
+
+TEST_F(LevelIndexTest, ASagaStartIdMovesThePoolAndIdZeroMovesItBack) {
+    WriteList("saga_journey_level_list_0", "2001,2002");
+    WriteList("saga_journey_level_list_4", "2101,2102,2103");
+    Build();
+
+    ChooseSagaLists(4);
+    EXPECT_EQ(Levels().GetSagaJourneyLevelPoolLength(), 3);
+    EXPECT_EQ(Levels().GetSagaJourneyLevelIdByPoolIndex(4), 2102);  // 4 % 3 = 1
+
+    // Unlike for the campaign and bonus lists, 0 is a start id like any other.
+    ChooseSagaLists(0);
+    EXPECT_EQ(Levels().GetSagaJourneyLevelPoolLength(), 2);
+    EXPECT_EQ(Levels().GetSagaJourneyLevelIdByPoolIndex(0), 2001);
 }
 
 TEST_F(LevelIndexTest, WithoutListsEveryLookupGivesNoLevel) {
